Completing a correction key reads the keys from whatever the first positional argument names. A verb may instead declare its calibration file or store through an option, or as a later argument. The path typed there is then ignored, and the user gets no useful keys. Key completion should use the calibration file or store that the verb declares and the user has typed, in either place, and treat it as a store only if that path itself is declared one. A file that the verb creates is no such source. Where no declared path is typed, the first argument should still serve.

Keys decides which file to read by position. It takes `typed.arguments.front()`, expands it and looks for corrections there, and with no positional word at all it returns an empty list. That works as long as the calibration file or store is the first argument of the verb. Nothing in the function checks that assumption, although the verb knows better.

What the verb knows comes from how its options are declared. `Reads`, `Changes` and `Creates` attach a `TPathKind` and a `TPathUse` to an option, and `PathOptionOf` gives both back. `NamesKey` promises that the values of a key option are keys that the verb's calibration file or store has. It says nothing about that path being the first argument. Keys consults the declarations today, but only to compute `isStore`, not to choose the path.

The cause reaches back into how the words are read. When a pending option receives its value, `Read` keeps the word only if the option is `--group`. `TakeOption` does the same for the form with an equals sign. The value of any other option is dropped, so by the time Keys runs, a calibration path given through an option no longer exists in `TTypedWords`. A better choice inside Keys alone would therefore have nothing to choose from.

Take a verb with an image argument and an option `--calibration` of kind `Calibration`, with `picture.tif --calibration dark.qxb --key` typed and an empty last word. At present `arguments` holds only `picture.tif`, so Keys walks the image as if it were a calibration file and probably finds no corrections in it. `dark.qxb` is never opened. I have not checked which verbs are declared this way, but the interface allows it and the completion should follow the interface.

There is a second, smaller mistake in the same lines. `isStore` becomes true when any positional argument is declared a store, and it is then applied to the first word. With the arguments `dark.qxb nights`, declared as a calibration file and a store, the present code passes `dark.qxb` to `FindStore`, even though it is a regular file. The flag belongs to the path that is actually chosen, so both have to come from one decision.

I start by recording values. `TTypedWords` gets a list that pairs each value with the `CLI::Option` it was given to, and one helper, `TakeValue`, is called from both forms. The helper also fills `groups`, so the special treatment of `--group` stands in one place instead of two. I identify the option by its parser pointer rather than by its name, because that pointer is what `PathOptionOf` expects. Texts without a parser option are not recorded, since they cannot declare a path.

The list is cleared in `TakeVerb` along with `names`, because the values belong to the options of the current verb. `groups` is not cleared there today, and I leave that alone: it has its own purpose for `FindStore`, and emptying it would change which store is found when a group is given before an inner verb.

The choice itself goes into `KeyPlace`. It goes through `typed.texts` and returns the first declared key source for which a word has been typed, together with whether that same path is declared a store. `OptionTexts` puts arguments before options, so an argument wins over an option when both are given. That is the order I want: a verb whose first argument is its calibration file keeps reading exactly that file, even if another option also names one.

Not every declaration of a calibration file is a source of keys. An output that the verb creates has kind `Calibration` too, but its keys do not exist yet, or they belong to an older file that is about to be replaced. `HoldsKeys` therefore rejects `TPathUse::Creates` before it looks at the kind. The kinds it accepts are `Calibration`, `Store` and `CalibrationOrStore`; the others cannot hold corrections.

Finding the word of a positional argument needs some care. `TypedValue` counts the arguments declared before the wanted one and takes the word at that index, or nothing if too few words are typed. If an earlier argument takes many values, it returns nothing, because that argument claims all the words after it and a guess could pick an image. The code that proposes the next argument probably follows the same rule, and the two should agree. If the key source itself takes many values, its first word is used.

I considered simply trying every typed word and offering whatever keys turn up. That would need no declarations, but it would open images and outputs on every press of the tab key, and it could mix keys from unrelated files. I also considered matching a fixed option name, as is done for `--group`. That would put the name of one option into code that can already ask the verb, and it would fail for the next verb that picks another name.

When no declared source has been typed, `KeyPlace` falls back to the first argument and does not call it a store. This keeps completion working for a verb whose first argument carries no path declaration. It also means that the image in my example is still walked while `--calibration` is missing, as happens now. The path is a pointer, null when there is no word at all, so an empty first argument is still distinguished from an absent one and is handled as before.

With the new lines, the first example records `dark.qxb` under the `--calibration` option. The image argument is skipped because of its kind, and Keys receives `dark.qxb` with `isStore` false, so a regular file of that name is walked. `--calibration=dark.qxb` gives the same result. In the second example, `dark.qxb` is chosen at index 0 with its own kind, so it is read as a file and not looked up as a store. Everything after the choice stays: the home folder is expanded, `FindStore` still gets `groups`, and exceptions still leave the keys gathered so far.

A test should build a small verb with an image argument, a calibration option and a key option, and check that keys come from the option's file in both spellings. Further cases should cover a calibration file in second position, an argument and an option given together, where the argument must win, and a created output that must not supply keys. A calibration file followed by a store would pin down the flag. A verb with an undeclared first argument would pin down the fallback, and a store named by an option together with `--group` would show that the group values still arrive.

@@ -5,7 +5,8 @@
  * CompletionText uses that record and the last word to decide whether to offer option names, the
  * values of one option, inner verb names or the next argument's values. TWords gathers the
  * matching candidates under the header line that the shell scripts read. For key options, Keys
- * reads the keys from the calibration file or store named by the first argument.
+ * reads the keys from the calibration file or store that the verb declares, be it named by an
+ * argument or by an option; where none of these is typed, the first argument is taken for it.
  */
 #include "commandline/Completion.h"
 
@@ -24,13 +25,20 @@
 
 namespace {
 
+// A value together with the option that it was given to.
+struct TGivenValue {
+    const CLI::Option* option = nullptr;
+    std::string value;
+};
+
 // What the words before the last one say.
 struct TTypedWords {
-    // The innermost verb reached so far; texts, names and pending belong to it and are reset when
-    // a deeper verb is met.
+    // The innermost verb reached so far; texts, names, values and pending belong to it and are
+    // reset when a deeper verb is met.
     const TVerb* verb = nullptr;
     std::vector<TOptionText> texts;       // of the verb
     std::vector<std::string> names;       // of the options that are given
+    std::vector<TGivenValue> values;      // of these options, in the order typed
     const TOptionText* pending = nullptr; // an option that wants a value
     bool pendingMayEnd = false;           // it has one, but takes more
     // Words that are neither options, option values nor verb names, in the order typed; after "--"
@@ -59,9 +67,19 @@
     return nullptr;
 }
 
+// Both ways to give a value end here: "--name=x" and x as a word behind the option. Texts without
+// a parser option name no paths, so their values are not kept.
+void TakeValue(TTypedWords& typed, const TOptionText& option, const std::string& value)
+{
+    if (option.name == "--group")
+        typed.groups.push_back(value);
+    if (option.option != nullptr)
+        typed.values.push_back({option.option, value});
+}
+
 // Any option word first clears the pending option, so an unknown option word leaves nothing
 // waiting. Only a known option written without "=" whose value is required becomes pending;
-// "--group=x" records x at once.
+// a value behind "=" is recorded at once.
 void TakeOption(TTypedWords& typed, const std::string& word)
 {
     const std::size_t equals = word.find('=');
@@ -72,8 +90,8 @@
     typed.names.push_back(option->name);
     if (equals == std::string::npos && !option->value.empty() && !option->mayLackValue)
         typed.pending = option;
-    else if (equals != std::string::npos && option->name == "--group")
-        typed.groups.push_back(word.substr(equals + 1));
+    else if (equals != std::string::npos)
+        TakeValue(typed, *option, word.substr(equals + 1));
     // A freshly pending option has no value yet, so the next word is read as its value even when
     // it begins with '-', as "-5" would.
     typed.pendingMayEnd = false;
@@ -84,6 +102,7 @@
     typed.verb = &verb;
     typed.texts = OptionTexts(verb);
     typed.names.clear();
+    typed.values.clear();
     typed.pending = nullptr;
 }
 
@@ -106,8 +125,7 @@
         } else if (word.size() > 1 && word.front() == '-' && (typed.pending == nullptr || typed.pendingMayEnd)) {
             TakeOption(typed, word);
         } else if (typed.pending != nullptr) {
-            if (typed.pending->name == "--group")
-                typed.groups.push_back(word);
+            TakeValue(typed, *typed.pending, word);
             typed.pendingMayEnd = true;
             if (!typed.pending->takesMany)
                 typed.pending = nullptr;
@@ -134,6 +152,58 @@
     return path.compare(0, 2, "~/") == 0 && home != nullptr ? home + path.substr(1) : path;
 }
 
+// Whether corrections may be found at a path before the verb runs. What the verb creates has none
+// yet, or those of an older file that is in the way.
+bool HoldsKeys(const TVerb::TPathOption& path)
+{
+    return path.use != TPathUse::Creates &&
+           (path.kind == TPathKind::Calibration || path.kind == TPathKind::Store ||
+            path.kind == TPathKind::CalibrationOrStore);
+}
+
+// The first word that was typed for an option or argument of the verb; null when there is none.
+const std::string* TypedValue(const TTypedWords& typed, const TOptionText& wanted)
+{
+    if (!wanted.isArgument) {
+        const auto found = std::find_if(typed.values.begin(), typed.values.end(),
+                                        [&](const TGivenValue& given) { return given.option == wanted.option; });
+        return found != typed.values.end() ? &found->value : nullptr;
+    }
+    std::size_t number = 0;
+    for (const TOptionText& text : typed.texts) {
+        if (!text.isArgument)
+            continue;
+        if (text.option == wanted.option)
+            return number < typed.arguments.size() ? &typed.arguments[number] : nullptr;
+        if (text.takesMany) // and so has all the words behind it
+            return nullptr;
+        ++number;
+    }
+    return nullptr;
+}
+
+// Where the keys are to be read.
+struct TKeyPlace {
+    const std::string* path = nullptr; // as it was typed; null when it is not there yet
+    bool isStore = false;              // it is declared a store, and nothing else
+};
+
+// The first path that is declared to hold corrections and is typed already. Arguments come before
+// options in the texts, so an argument wins over an option.
+TKeyPlace KeyPlace(const TTypedWords& typed)
+{
+    for (const TOptionText& text : typed.texts) {
+        if (text.option == nullptr)
+            continue;
+        const TVerb::TPathOption* const path = typed.verb->PathOptionOf(text.option);
+        if (path == nullptr || !HoldsKeys(*path))
+            continue;
+        if (const std::string* const value = TypedValue(typed, text))
+            return {value, path->kind == TPathKind::Store};
+    }
+    return {typed.arguments.empty() ? nullptr : &typed.arguments.front(), false};
+}
+
 // Of the calibration file or store that the words name; none where that cannot be read.
 std::vector<std::string> Keys(const TTypedWords& typed)
 {
@@ -142,19 +212,15 @@
         for (const TStoredCorrection& correction : WalkCalibrationFile(path).corrections)
             keys.push_back(correction.key);
     };
-    // Without a first argument there is no path to read keys from.
-    if (typed.arguments.empty())
+    const TKeyPlace wanted = KeyPlace(typed);
+    if (wanted.path == nullptr)
         return keys;
-    const std::string path = Expanded(typed.arguments.front());
-    bool isStore = false;
-    // The path counts as a store when any positional argument of the verb is declared a store
-    // path; it is then looked up as a store even if a regular file of that name exists.
-    for (const TOptionText& text : typed.texts)
-        isStore = isStore || (text.isArgument && typed.verb->PathOptionOf(text.option) != nullptr &&
-                              typed.verb->PathOptionOf(text.option)->kind == TPathKind::Store);
+    const std::string path = Expanded(*wanted.path);
     try {
         std::error_code ignored;
-        if (!isStore && std::filesystem::is_regular_file(path, ignored)) {
+        // A path that is declared a store is looked up as one even if a regular file of that name
+        // exists.
+        if (!wanted.isStore && std::filesystem::is_regular_file(path, ignored)) {
             take(path);
             return keys;
         }
